The keys of an employee record are spelled out twice in the save codec, once for writing and once for reading, and so are those of the waiting candidate and of a playing sound. If a key is renamed or added on one side only, the code still compiles, but the game either writes saves that it then refuses or silently drops a value.

Each key of these three records should be stated in one place that serves both directions, together with its type and limits. The save text, the accepted values, the order of checks and the error messages must stay as they are.

Today an employee exists as two long lists. EmployeeTable builds a toml::table from 43 key and value pairs, then adds scream_at when it is set and the walk table. ReadEmployee goes through the same 45 keys again, in the same order, and assigns each result to a member. The only connection between the two lists is that the string literals happen to match.

The comment at the top of the file admits this: the two directions share nothing but their key names, so a change on one side must be repeated on the other. The compiler cannot help, because a key is just a string. With 45 keys in two functions that stand far apart, a slip is easy to make and hard to see in review.

The damage depends on which side is forgotten. Suppose fade_length becomes fade_span in EmployeeTable only. The code compiles and the game writes a save, but ReadEmployee still asks for fade_length, a required key, so the whole load fails. In the opposite case, a new value is written but never asked for. Unknown keys are ignored, so the member keeps its default after loading and nobody is told.

The candidate and the sounds have the same problem on a smaller scale. Document writes name, happiness and cost, and ReadDocument repeats those three keys while filling SavedCandidate by position, with a comment warning that the order of the values must follow the order of the fields. A sound repeats kind and ends_at in the same way. It makes sense to treat these two together with the employee, since one mechanism covers all three.

I want one function per record that names each key once, next to the member it belongs to and the limits that apply to it. EmployeeFields, CandidateFields and SoundFields are templates over an object f that carries out the calls. On the way out f is a FieldWriter, which inserts values into a table. On the way in it is a FieldReader, which fetches values through the existing Reader and stores them in the members. A rename then touches one line, and both directions follow.

A smaller step would be to share constants for the key names. That would settle renames, but a key could still be missing from one of the two lists, and the type would still be chosen twice, for example Float on one side and a plain double on the other. A table of member pointers would be another way, but it needs a variant over all the member types and becomes awkward for limits, enumerators and the nested walk. Ordinary calls such as f.Int("head_sign", e.headSign, 0, 2) read almost like the present reader lines.

The record type is a template parameter too, for the sake of const. Encoding has a const SavedEmployee, so Employee is deduced as const and FieldWriter takes its arguments by value or by const reference. Decoding passes a mutable record, and FieldReader takes references that it can assign to. No const_cast is needed, and a list run with a FieldReader over a const record would not compile.

The order of the calls matters when reading. ReadEmployee stops at the first bad field, so the order decides which problem the message names. I therefore take the order of the present reader, from number down to scream_at and finally walk, which is also the order in which EmployeeTable lists the keys. The two do not differ, but only the reader's order can be noticed. For the text the order is irrelevant, because a toml::table keeps its keys sorted.

The limits move into the lists, but they must still act on loading alone. The writer today stores whatever the run holds, and I do not want Encode to begin refusing or clamping. FieldWriter::Int accepts a minimum and a maximum and ignores them. A headSign of 3 shows this: at present EmployeeTable writes head_sign = 3 and ReadEmployee, which allows 0 to 2, refuses it. With the shared list the writer still stores 3, and FieldReader passes the same 0 and 2 to Reader::Int, so the refusal is the same.

Enumerators behave the same way. An arrival of SavedArrival::Wander has the number 9 in the enum, and it is written as the integer 9 both now and afterwards. On loading, the upper limit is static_cast<int>(last) with Wander as last, so 9 is accepted and 10 is not. The free function Enum has no purpose once FieldReader does this cast, so it becomes a member there and keeps its warning about gaps and about the final enumerator.

Two employee entries are not plain values. When screamAt is empty, the key is left out today, and the reader asks Has before it reads. OptionalTime keeps both halves: the writer inserts nothing for an empty optional, and the reader leaves the member empty when the key is absent. For a value of 12.5 both sides handle scream_at as a time, as they do now. The walk goes through a Walk call that uses WalkTable in one direction and ReadWalk in the other, so even the key walk is named once, while the contents of the walk stay with those two functions.

For the candidate and the sounds, decoding now constructs the record in place, with emplace on the optional and emplace_back on the vector, and fills it afterwards. A failure in the middle leaves a partly filled record for a moment, but the exception abandons the whole run, and the file's opening comment promises that a caller gets a whole run or a message. The warning about filling by position no longer applies to SavedCandidate. It still applies to Unlocks, which is built from three bools in a row, so I move it there.

One weakness changes its form. A member that is missing from the shared list is neither written nor read, so it is lost without a message, whereas a key missing from the writer alone used to fail loudly on loading. I accept this, because forgetting a member on both sides was always possible, and a round trip comparing whole runs exposes it as long as the member holds something other than its default. The opening comment also needs correcting, since the rule about changing both sides now holds only for the other tables.

The tests should pin down that nothing visible has moved. One existing test already encodes a loaded run again and compares it with the bytes of the file, which covers the text. Beyond that, I would round-trip an employee whose members all differ from their defaults, once with screamAt set and once with it empty, plus a run with a candidate and a sound. I would also decode a text with two faulty employee fields, say a bad number and a bad head_sign, and check that the message names number, because that fixes the order of the checks.

@@ -3,8 +3,10 @@
  * Encode formats it; on the way in, Parse makes a tree from the text and ReadDocument pulls each
  * value through a Reader that checks its type and range. A failed check throws FormatError, which
  * Decode catches and hands back as text, so a caller gets a whole run or a message and no
- * half-filled run. The two directions share nothing but their key names, so a key added or renamed
- * on one side must be changed on the other too.
+ * half-filled run. An employee, the waiting candidate and a sound each have one field list, which
+ * names their keys once and serves both directions. For the other tables the two directions share
+ * nothing but their key names, so a key added or renamed on one side must be changed on the other
+ * too.
  */
 #include "game/save/SaveCodec.h"
 
@@ -65,57 +67,112 @@
                      {"next_corner", w.nextCorner}};
 }
 
-// Every key here except scream_at is required by ReadEmployee. Places and arrivals are stored as
-// the number of their enumerator, so reordering those enums changes the meaning of saves already
+// The field lists: each names the keys of one record once, for both directions. f is a FieldWriter
+// on the way out, when the record is const, and a FieldReader on the way in. Limits count on the
+// way in only. Reading follows the order of the calls and stops at the first bad field; the text
+// does not depend on that order, since a toml::table keeps its keys sorted.
+
+// Every key here except scream_at is required on loading. Places and arrivals are stored as the
+// number of their enumerator, so reordering those enums changes the meaning of saves already
 // written.
+template <class Fields, class Employee>
+void EmployeeFields(const Fields& f, Employee& e) {
+  // Numbers start at 1, the same lower limit that request_list applies to the numbers it refers
+  // to.
+  f.Int("number", e.number, 1);
+  f.Int("model", e.model, 0, 1000);
+  f.Bool("on_roster", e.onRoster);
+  // -1 is let through beside the indexes from 0 up, here and for target_index, window and
+  // walk_target_index.
+  f.Int("desk", e.desk, -1);
+  f.String("state", e.state);
+  f.Float("happiness", e.happiness);
+  f.Float("last_action_time", e.lastActionTime);
+  f.Float("next_procrastination_time", e.nextProcrastinationTime);
+  f.Float("next_request_time", e.nextRequestTime);
+  f.Bool("force_work", e.forceWork);
+  f.Int("request", e.request, 0, 1);
+  f.Int("request_value", e.requestValue);
+  f.Int("holiday_days_left", e.holidayDaysLeft, 0);
+  f.Bool("releasing", e.releasing);
+  f.Bool("raging", e.raging);
+  f.Bool("fired", e.fired);
+  f.Float("since_last_money", e.sinceLastMoney);
+  f.Time("next_check_at", e.nextCheckAt);
+  f.Point("position", e.position);
+  f.Rotation("rotation", e.rotation);
+  f.Bool("visible", e.visible);
+  f.Bool("walking", e.walking);
+  f.Enum("target", e.target, SavedPlace::Door);
+  f.Int("target_index", e.targetIndex, -1);
+  f.Int("window", e.window, -1);
+  f.Enum("arrival", e.arrival, SavedArrival::Wander);
+  f.Enum("walk_target", e.navTargetPlace, SavedPlace::Door);
+  f.Int("walk_target_index", e.navTargetIndex, -1);
+  f.Bool("snapped", e.snapped);
+  f.Bool("jump_started", e.jumpStarted);
+  f.Float("walk_speed", e.walkSpeed);
+  f.String("animation", e.animation);
+  f.Float("animation_time", e.animationTime);
+  f.String("previous_animation", e.previousAnimation);
+  f.Float("previous_animation_time", e.previousAnimationTime);
+  f.Float("fade_time", e.fadeTime);
+  f.Float("fade_length", e.fadeLength);
+  f.Int("animation_entered", e.animationEntered, 0);
+  f.Int("head_sign", e.headSign, 0, 2);
+  f.Bool("force_work_shown", e.forceWorkShown);
+  f.Bool("fire_shown", e.fireShown);
+  f.Bool("bubble_shown", e.bubbleShown);
+  f.Bool("scream_shown", e.screamShown);
+  f.OptionalTime("scream_at", e.screamAt);
+  f.Walk("walk", e.walk);
+}
+
+template <class Fields, class Candidate>
+void CandidateFields(const Fields& f, Candidate& c) {
+  f.String("name", c.name);
+  f.Float("happiness", c.happiness);
+  f.Int("cost", c.moneyCost);
+}
+
+template <class Fields, class Sound>
+void SoundFields(const Fields& f, Sound& s) {
+  f.String("kind", s.kind);
+  f.Time("ends_at", s.endsAt);
+}
+
+// Puts each value of a field list into a table, which must outlive the writer. It checks nothing:
+// a value outside the limits is written as it is.
+class FieldWriter {
+ public:
+  explicit FieldWriter(toml::table& table) : table_(&table) {}
+
+  void Bool(std::string_view key, bool value) const { table_->insert(key, value); }
+  void Int(std::string_view key, int value, int /*min*/ = INT_MIN, int /*max*/ = INT_MAX) const {
+    table_->insert(key, value);
+  }
+  void Float(std::string_view key, float value) const { table_->insert(key, double{value}); }
+  void Time(std::string_view key, double value) const { table_->insert(key, value); }
+  // TOML has no null, so an empty optional is expressed by leaving the key out.
+  void OptionalTime(std::string_view key, const std::optional<double>& value) const {
+    if (value) table_->insert(key, *value);
+  }
+  void String(std::string_view key, const std::string& value) const { table_->insert(key, value); }
+  void Point(std::string_view key, const SavedVec3& value) const { table_->insert(key, Vec(value)); }
+  void Rotation(std::string_view key, const SavedQuat& value) const { table_->insert(key, Quat(value)); }
+  void Walk(std::string_view key, const SavedWalk& value) const { table_->insert(key, WalkTable(value)); }
+  template <class E>
+  void Enum(std::string_view key, E value, E /*last*/) const {
+    table_->insert(key, static_cast<int>(value));
+  }
+
+ private:
+  toml::table* table_;
+};
+
 toml::table EmployeeTable(const SavedEmployee& e) {
-  toml::table t{{"number", e.number},
-                {"model", e.model},
-                {"on_roster", e.onRoster},
-                {"desk", e.desk},
-                {"state", e.state},
-                {"happiness", double{e.happiness}},
-                {"last_action_time", double{e.lastActionTime}},
-                {"next_procrastination_time", double{e.nextProcrastinationTime}},
-                {"next_request_time", double{e.nextRequestTime}},
-                {"force_work", e.forceWork},
-                {"request", e.request},
-                {"request_value", e.requestValue},
-                {"holiday_days_left", e.holidayDaysLeft},
-                {"releasing", e.releasing},
-                {"raging", e.raging},
-                {"fired", e.fired},
-                {"since_last_money", double{e.sinceLastMoney}},
-                {"next_check_at", e.nextCheckAt},
-                {"position", Vec(e.position)},
-                {"rotation", Quat(e.rotation)},
-                {"visible", e.visible},
-                {"walking", e.walking},
-                {"target", static_cast<int>(e.target)},
-                {"target_index", e.targetIndex},
-                {"window", e.window},
-                {"arrival", static_cast<int>(e.arrival)},
-                {"walk_target", static_cast<int>(e.navTargetPlace)},
-                {"walk_target_index", e.navTargetIndex},
-                {"snapped", e.snapped},
-                {"jump_started", e.jumpStarted},
-                {"walk_speed", double{e.walkSpeed}},
-                {"animation", e.animation},
-                {"animation_time", double{e.animationTime}},
-                {"previous_animation", e.previousAnimation},
-                {"previous_animation_time", double{e.previousAnimationTime}},
-                {"fade_time", double{e.fadeTime}},
-                {"fade_length", double{e.fadeLength}},
-                {"animation_entered", e.animationEntered},
-                {"head_sign", e.headSign},
-                {"force_work_shown", e.forceWorkShown},
-                {"fire_shown", e.fireShown},
-                {"bubble_shown", e.bubbleShown},
-                {"scream_shown", e.screamShown}};
-  // TOML has no null, so an empty optional is expressed by leaving the key out; the reader asks
-  // Has before reading it.
-  if (e.screamAt) t.insert("scream_at", *e.screamAt);
-  t.insert("walk", WalkTable(e.walk));
+  toml::table t;
+  EmployeeFields(FieldWriter(t), e);
   return t;
 }
 
@@ -159,9 +216,9 @@
   // With nobody waiting, the whole candidate table is left out rather than written with blank
   // fields.
   if (run.candidate) {
-    hiring.insert("candidate", toml::table{{"name", run.candidate->name},
-                                           {"happiness", double{run.candidate->happiness}},
-                                           {"cost", run.candidate->moneyCost}});
+    toml::table candidate;
+    CandidateFields(FieldWriter(candidate), *run.candidate);
+    hiring.insert("candidate", std::move(candidate));
   }
   doc.insert("hiring", std::move(hiring));
   const ManagementSettings& s = run.settings;
@@ -184,7 +241,11 @@
   for (const int number : run.bubbleOrder) bubbles.push_back(number);
   doc.insert("request_list", std::move(bubbles));
   toml::array sounds;
-  for (const SavedSound& s2 : run.sounds) sounds.push_back(toml::table{{"kind", s2.kind}, {"ends_at", s2.endsAt}});
+  for (const SavedSound& s2 : run.sounds) {
+    toml::table sound;
+    SoundFields(FieldWriter(sound), s2);
+    sounds.push_back(std::move(sound));
+  }
   doc.insert("sound", std::move(sounds));
   if (run.audioClock) doc.insert("sound_clock", *run.audioClock);
   toml::table host;
@@ -368,67 +429,43 @@
   return w;
 }
 
-// The cast is valid only because the number was checked against 0 to last. It relies on
-// enumerators numbered from 0 without gaps and on last being the final one, so a new enumerator at
-// the end means changing the callers.
-template <class E>
-E Enum(const Reader& r, std::string_view key, E last) {
-  return static_cast<E>(r.Int(key, 0, static_cast<int>(last)));
-}
+// Takes the same calls as FieldWriter, but fetches each value through a Reader, which checks it,
+// and stores it in the record.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader reader) : reader_(std::move(reader)) {}
+
+  void Bool(std::string_view key, bool& value) const { value = reader_.Bool(key); }
+  void Int(std::string_view key, int& value, int min = INT_MIN, int max = INT_MAX) const {
+    value = reader_.Int(key, min, max);
+  }
+  void Float(std::string_view key, float& value) const { value = reader_.Float(key); }
+  void Time(std::string_view key, double& value) const { value = reader_.Time(key); }
+  // A missing key leaves the optional as it is, which is empty in a new record.
+  void OptionalTime(std::string_view key, std::optional<double>& value) const {
+    if (reader_.Has(key)) value = reader_.Time(key);
+  }
+  void String(std::string_view key, std::string& value) const { value = reader_.String(key); }
+  void Point(std::string_view key, SavedVec3& value) const { value = reader_.Vec(key); }
+  void Rotation(std::string_view key, SavedQuat& value) const { value = reader_.Quat(key); }
+  void Walk(std::string_view key, SavedWalk& value) const { value = ReadWalk(reader_.Table(key)); }
+  // The cast is valid only because the number was checked against 0 to last. It relies on
+  // enumerators numbered from 0 without gaps and on last being the final one, so a new enumerator
+  // at the end means changing the field lists.
+  template <class E>
+  void Enum(std::string_view key, E& value, E last) const {
+    value = static_cast<E>(reader_.Int(key, 0, static_cast<int>(last)));
+  }
+
+ private:
+  Reader reader_;
+};
 
 // Stops at the first bad field, so the message names one problem at a time. Keys the reader does
 // not ask for are ignored.
 SavedEmployee ReadEmployee(const Reader& r) {
   SavedEmployee e;
-  // Numbers start at 1, the same lower limit that request_list applies to the numbers it refers
-  // to.
-  e.number = r.Int("number", 1);
-  e.model = r.Int("model", 0, 1000);
-  e.onRoster = r.Bool("on_roster");
-  // -1 is let through beside the indexes from 0 up, here and for target_index, window and
-  // walk_target_index.
-  e.desk = r.Int("desk", -1);
-  e.state = r.String("state");
-  e.happiness = r.Float("happiness");
-  e.lastActionTime = r.Float("last_action_time");
-  e.nextProcrastinationTime = r.Float("next_procrastination_time");
-  e.nextRequestTime = r.Float("next_request_time");
-  e.forceWork = r.Bool("force_work");
-  e.request = r.Int("request", 0, 1);
-  e.requestValue = r.Int("request_value");
-  e.holidayDaysLeft = r.Int("holiday_days_left", 0);
-  e.releasing = r.Bool("releasing");
-  e.raging = r.Bool("raging");
-  e.fired = r.Bool("fired");
-  e.sinceLastMoney = r.Float("since_last_money");
-  e.nextCheckAt = r.Time("next_check_at");
-  e.position = r.Vec("position");
-  e.rotation = r.Quat("rotation");
-  e.visible = r.Bool("visible");
-  e.walking = r.Bool("walking");
-  e.target = Enum(r, "target", SavedPlace::Door);
-  e.targetIndex = r.Int("target_index", -1);
-  e.window = r.Int("window", -1);
-  e.arrival = Enum(r, "arrival", SavedArrival::Wander);
-  e.navTargetPlace = Enum(r, "walk_target", SavedPlace::Door);
-  e.navTargetIndex = r.Int("walk_target_index", -1);
-  e.snapped = r.Bool("snapped");
-  e.jumpStarted = r.Bool("jump_started");
-  e.walkSpeed = r.Float("walk_speed");
-  e.animation = r.String("animation");
-  e.animationTime = r.Float("animation_time");
-  e.previousAnimation = r.String("previous_animation");
-  e.previousAnimationTime = r.Float("previous_animation_time");
-  e.fadeTime = r.Float("fade_time");
-  e.fadeLength = r.Float("fade_length");
-  e.animationEntered = r.Int("animation_entered", 0);
-  e.headSign = r.Int("head_sign", 0, 2);
-  e.forceWorkShown = r.Bool("force_work_shown");
-  e.fireShown = r.Bool("fire_shown");
-  e.bubbleShown = r.Bool("bubble_shown");
-  e.screamShown = r.Bool("scream_shown");
-  if (r.Has("scream_at")) e.screamAt = r.Time("scream_at");
-  e.walk = ReadWalk(r.Table("walk"));
+  EmployeeFields(FieldReader(r), e);
   return e;
 }
 
@@ -498,10 +535,7 @@
   run.firstCandidateDrawn = hiring.Bool("first_drawn");
   run.hired = hiring.Int("hired", 0);
   if (hiring.Has("candidate")) {
-    const Reader cv = hiring.Table("candidate");
-    // Filled by position, so the values must stay in the order of SavedCandidate's fields; the
-    // same holds for Unlocks below.
-    run.candidate = SavedCandidate{cv.String("name"), cv.Float("happiness"), cv.Int("cost")};
+    CandidateFields(FieldReader(hiring.Table("candidate")), run.candidate.emplace());
   }
   const Reader orders = top.Table("orders");
   run.settings.workLevel = orders.Int("work_level", 0, 3);
@@ -512,6 +546,7 @@
   run.settings.riseMoney = orders.Int("raise_money");
   run.settings.randomEvent = orders.Int("event_in_force", 0, 1000);
   const Reader unlocks = top.Table("unlocks");
+  // Filled by position, so the values must stay in the order of the fields of Unlocks.
   run.unlocks = Unlocks{unlocks.Bool("intensity"), unlocks.Bool("raises"), unlocks.Bool("hiring")};
   const toml::array& employees = top.Array("employee");
   for (std::size_t i = 0; i < employees.size(); ++i) {
@@ -535,8 +570,7 @@
     const toml::table* table = sounds[i].as_table();
     const std::string name = "sound[" + std::to_string(i) + "]";
     if (table == nullptr) throw FormatError(name + " is not a table");
-    const Reader sound(*table, name);
-    run.sounds.push_back({sound.String("kind"), sound.Time("ends_at")});
+    SoundFields(FieldReader(Reader(*table, name)), run.sounds.emplace_back());
   }
   const Reader host = top.Table("host");
   // Neither step can give null: top.Table has just thrown if host were missing or not a table. The
